The simple filter design tests say too little about what the designed filters do to a signal. Method 1 is compared with reference taps for one band-pass selection, while the taps it designs for low-pass, high-pass and band-stop selections are not checked at all. Method 2's band-stop is tested only with all the boxes off. A wrong filter could reach the display while the tests stay green. The tests should pin down which frequencies method 1 passes and rejects for each of the four filter kinds, and that method 2's band-stop complements its band-pass when boxes are on.

The only measurement of a frequency response in these tests is a lambda inside GainBandsSum. It captures the local taps, sums them against a cosine and a sine at a normalised frequency, and returns the magnitude. The test uses it for two points of one band-pass from DesignGainBands. Nothing in that arithmetic is specific to method 2, but as a local lambda it cannot serve any other test.

That leaves a gap on the method 1 side. The kind and the edges that BandEdges chooses are compared with expected values, but correct edges do not prove that DesignBandFilter turns them into the right taps. Handing the edges over under the wrong kind, or losing the Stop flag on the way to the window routine, would leave a table of edges untouched. The display filters with the taps, so the taps are what I want to check.

I prefer measuring the response to adding more reference arrays. Reference taps pin every value, which is useful once, for the default band. Repeating that for low-pass, high-pass and band-stop would mean several more long tables that a reader cannot judge by eye. A response check states the purpose of the filter directly: these frequencies come through and those do not.

So the first step is to turn the lambda into a free function, ResponseAt, which takes the taps and the frequency. The arithmetic stays the same, including the convention that the sampling frequency is 2. The two existing checks in GainBandsSum keep their frequencies and their bound of 1e-3, which gets the name ResponseTolerance because three tests now share it. That bound is ten times the ripple of the 80 dB entry, 1e-4, so it leaves room for the Kaiser length being an estimate.

For method 1 I use a table with the selection, the Stop flag, and two lists of frequencies in bar units, one passed and one rejected. Bar units are what DesignBandFilter takes, and dividing by BarUnits gives the normalised frequency. The six rows cover all four kinds. Low-pass and high-pass each appear twice, once from a selection that runs past the bottom of the range and once from one that runs past the top, with the Stop flag swapping the roles.

The chosen frequencies have to stay clear of the transitions. TransitionHalfWidth is 0.0125, which is 1.9 bar units, so a transition reaches less than 2 units to either side of a selected edge. I place the nearest points 4 units away. For 20 to 40 these are 16, 24, 36 and 44. Closer points would test the steepness of the slope rather than the choice of band, and would make the bound delicate. I also stop at 148 rather than 152, because a symmetric filter of even length has a zero at half the sampling frequency. The test should not depend on which parity the length estimate gives.

Take the selection -5 to 15. As a band-pass it is a low-pass, so unit 5, about 0.033 normalised, must give a magnitude within 1e-3 of 1, and unit 76, which is 0.5, must stay below 1e-3. With Stop set the two expectations swap. Today neither set of taps is examined, so a design that ignored Stop here would go unnoticed. With the new table, the row with Stop set fails at all six of its frequencies in that case.

Each row runs at attenuation index 0 and at index 5, because the ripple determines both the length and the window of the design. The same table also checks that the taps mirror around the centre to 1e-12. That matters because FilterImpulseResponse removes the group delay, and a constant delay of half the length holds only for a symmetric filter. A magnitude check alone would not see a filter that is shifted or lopsided.

On the method 2 side, the present test covers a band-stop with every gain at 0, which amounts to an all-pass, and a band-pass with gains 4 and 5 on. The combination a user would actually choose, a band-stop with some boxes on, is missing. An implementation that answered every band-stop with the all-pass impulse, whatever the boxes say, would satisfy both present checks.

The header says that the gains are inverted for a band-stop and that all bands share one Kaiser window. It follows that a band-pass and a band-stop with the same gains and ripple have the same length, and that their taps add up to the all-pass, a unit impulse at the centre. I check exactly that, tap by tap, with the 1e-12 the all-pass check already uses. In the faulty case just described, the centre would come to about 1.042 instead of 1, since two bands of width 1/48 give a centre tap of about 0.042.

I add two response points for that band-stop as well, at the frequencies the band-pass uses. At 4.5/48, about 0.094, the magnitude must be below 1e-3, and at 20/48, about 0.417, it must be 1 within the same bound. The sum alone shows only that the two filters complement each other, so these points make it plain that it is the band-stop which removes the selected bands.

The remaining changes are small. The file uses std::string, std::vector and std::pair, and since the new tables and trace texts lean on them further, I include their headers directly rather than rely on others to bring them in. The opening comment lists what the tests cover, so it gains a mention of the frequencies both designs pass and reject. None of the existing checks is loosened, and the expectations rest on the documented behaviour of the two design functions, so no program code has to change with them.

@@ -1,8 +1,12 @@
 // The simple filter display's two designs: the default band against scipy, the band kinds
-// at the edges of the range, and the band sum of method 2.
+// at the edges of the range, the band sum of method 2, and the frequencies that both
+// designs pass and reject.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/brevant/simple_filter_design.h"
 #include "tests/apps/brevant/simple_filter_reference.h"
@@ -11,6 +15,20 @@
 namespace test_simple_filter_design {
 
 using namespace simple_filter;
+
+// How far a response may be from 1 or 0 away from the transitions: ten times the ripple
+// of the 80 dB entry, as the Kaiser length is an estimate.
+constexpr double ResponseTolerance = 1e-3;
+
+// |H| of the filter Taps at the normalised frequency f (sampling frequency 2).
+double ResponseAt(const TVec& Taps, double f) {
+    double re = 0, im = 0;
+    for (int i = 0; i < Taps.Length(); ++i) {
+        re += Taps.Values()[i] * std::cos(M_PI * f * i);
+        im -= Taps.Values()[i] * std::sin(M_PI * f * i);
+    }
+    return std::hypot(re, im);
+}
 
 TEST(SimpleFilterDesign, DefaultBandEqualsScipy) {
     TVec taps;
@@ -50,6 +68,37 @@
     }
 }
 
+// Method 1 by its response. The frequencies keep 4 bar units from the selected edges; the
+// transition reaches BarUnits * TransitionHalfWidth = 1.9 units to each side of them.
+TEST(SimpleFilterDesign, BandFilterResponse) {
+    struct TCase {
+        int From, To;
+        bool Stop;
+        std::vector<double> Passed, Rejected;  // bar units
+    };
+    const std::vector<TCase> cases = {
+        {20, 40, false, {24, 30, 36}, {0, 16, 44, 148}},
+        {20, 40, true, {0, 16, 44, 148}, {24, 30, 36}},
+        {-5, 15, false, {0, 5, 11}, {19, 76, 148}},
+        {-5, 15, true, {19, 76, 148}, {0, 5, 11}},
+        {140, 160, false, {144, 148}, {0, 76, 136}},
+        {140, 160, true, {0, 76, 136}, {144, 148}},
+    };
+    for (const TCase& c : cases) {
+        for (int attenuation : {0, 5}) {
+            SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To) + (c.Stop ? " stop " : " pass ") +
+                         std::to_string(attenuation));
+            TVec taps;
+            DesignBandFilter(taps, c.From, c.To, c.Stop, RippleOfAttenuation(attenuation));
+            const int n = taps.Length();
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n / 2; ++i) ASSERT_NEAR(taps.Values()[i], taps.Values()[n - 1 - i], 1e-12) << i;
+            for (double u : c.Passed) EXPECT_NEAR(ResponseAt(taps, u / BarUnits), 1, ResponseTolerance) << u;
+            for (double u : c.Rejected) EXPECT_LT(ResponseAt(taps, u / BarUnits), ResponseTolerance) << u;
+        }
+    }
+}
+
 TEST(SimpleFilterDesign, AttenuationGivesTheRipple) {
     const double ripples[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(RippleOfAttenuation(i) / ripples[i], 1, 1e-14) << i;
@@ -70,17 +119,28 @@
         std::vector<double> gains(BandCount, 0);
         gains[4] = gains[5] = 1;
         DesignGainBands(taps, gains, false, RippleOfAttenuation(attenuation));
-        auto response = [&](double f) {  // |H| at f (sampling frequency 2)
-            double re = 0, im = 0;
-            for (int i = 0; i < taps.Length(); ++i) {
-                re += taps.Values()[i] * std::cos(M_PI * f * i);
-                im -= taps.Values()[i] * std::sin(M_PI * f * i);
-            }
-            return std::hypot(re, im);
-        };
         const double b = 1.0 / 48;
-        EXPECT_NEAR(response(4.5 * b), 1, 1e-3);
-        EXPECT_LT(response(20 * b), 1e-3);
+        EXPECT_NEAR(ResponseAt(taps, 4.5 * b), 1, ResponseTolerance);
+        EXPECT_LT(ResponseAt(taps, 20 * b), ResponseTolerance);
+    }
+}
+
+// With the same boxes on, the band-stop is what the band-pass leaves of the all-pass: the
+// taps of the two add up to a unit impulse at the centre.
+TEST(SimpleFilterDesign, GainBandStopComplementsBandPass) {
+    std::vector<double> gains(BandCount, 0);
+    gains[4] = gains[5] = 1;
+    for (int attenuation : {0, 5}) {
+        SCOPED_TRACE(attenuation);
+        TVec pass, stop;
+        DesignGainBands(pass, gains, false, RippleOfAttenuation(attenuation));
+        DesignGainBands(stop, gains, true, RippleOfAttenuation(attenuation));
+        ASSERT_EQ(pass.Length(), stop.Length());
+        const int centre = pass.Length() / 2;
+        for (int i = 0; i < pass.Length(); ++i)
+            ASSERT_NEAR(pass.Values()[i] + stop.Values()[i], i == centre ? 1 : 0, 1e-12) << i;
+        EXPECT_LT(ResponseAt(stop, 4.5 / 48), ResponseTolerance);
+        EXPECT_NEAR(ResponseAt(stop, 20.0 / 48), 1, ResponseTolerance);
     }
 }
 
